Several tests in the logical-to-page mapping suite would pass even if the vertical coordinate were wrong. The 600 dpi MM_TEXT case, the window origin case and the world transform cases take y = 0 with no vertical offset, so y lands at 792 whatever the vertical scale is. The state stack test and the transform-once test check x alone. These tests should also pin down y, including a world transform in which x and y contribute to each other. The page turns y over, so a mistake there can leave x correct. No existing tolerance may become looser.

The weakness is in the inputs rather than in the assertions. The table test compares both coordinates of each case, but many cases map y = 0. With no vertical offset, y = 0 times any factor is still 0, and turning the axis over gives 792. For those cases the expected 792 says only that the page is 792 points high. It says nothing about the vertical scale, the vertical origin or the vertical terms of the world transform.

The MM_TEXT case at 600 dpi shows this well. Today it maps (5100, 0) and expects (612, 792). If the vertical scale were 0.06 instead of 0.12, y would still come out as 792 and the case would pass. With (5100, 6600) the correct result is (612, 0), because 6600 * 0.12 is 792 and the page is 792 high. The same wrong scale would then give 396, which is far outside the tolerance of 1e-3.

The window origin case has a second blind spot, because the origin itself is {50, 0}. A vertical origin that was dropped altogether would not show. With an origin of {50, 20} and the point (100, 120), the vertical distance is 100 device units, or 12 points, so y has to be 780. If the origin were ignored, y would be 777.6. The x side keeps its present values and still expects 6.

The modify cases need a vertical translation as well as a suitable y, since their whole point is the order of translation and scale. With a translation of 30 in y, mode 2 gives (0 + 30) * 2 = 60 units and so 732, while mode 3 gives 0 * 2 + 30 = 30 units and so 762. Today both expect 792 in y, so y cannot tell the two orders apart. In the identity case y = 4 has to give 788. In the unknown mode case y = 1 has to give 790, and an applied translation would move it well away from there.

All of these matrices are pure scales and translations, so eM12 and eM21 are always zero. A mix-up of those two terms would pass unnoticed. I want one case where both are non-zero and different. EmfRecords.h defines x' = x eM11 + y eM21 + eDx and y' = x eM12 + y eM22 + eDy. For the matrix {1, 2, 3, 1, 0, 0} and the point (10, 20), that gives 70 and 40, and so a page point of (70, 752). With the two terms swapped, the result would be (50, 742).

The state stack test reads only the first member of the mapped pair, so a restore that brought back x but left y scaled by 3 would pass. Mapping (1, 2) gives y = 786 while the scale is in force and 790 after the restore. I keep 1e-6 for x, so that check stays as strict as it is. For y I use 1e-3, the default tolerance of the table, because I only need to tell a scale of 3 from a scale of 1.

The transform-once test has two gaps. It never looks at y0, and it compares the second result only with the first, so a TransformPoint that did nothing would satisfy it with x0 still at 10. Starting from (10, 20), the first call has to give 10 and 772 points after division by 65536. After that, both fields must survive the second call unchanged. I check the first result with a tolerance of 1e-3 and not as an exact integer, because the rounding of the last fixed-point digit is not what this test is about.

I considered separate y-only cases beside the present ones, but most of them would repeat the same records, and a failure in one coordinate is already reported on its own line. I also leave the MM_HIMETRIC and MM_LOENGLISH cases as they are. The MM_LOMETRIC case, which does check y, needs a tolerance of 0.15, while those two use 0.05, so a vertical point there would weaken their x check. The comment about the modify modes explains only x, so it has to explain the y values too.

@@ -48,10 +48,11 @@
   // At 600 dpi a device unit is 72 / 600 = 0.12 points, so 5100 gives 612. With origins, 200 * 500
   // / 1000 + 100 = 200 device units, or 24 points; in y, 200 * -500 / 1000 + 100 = 0, the top of
   // the page at 792. For the modify modes, x = 0 gives (0 + 10) * 2 = 20 in mode 2 and 0 * 2 + 10
-  // = 10 in mode 3.
+  // = 10 in mode 3. The translation in y is 30, so y = 0 gives 60 and 30 units down the page, at 732
+  // and 762. Points off y = 0 are used so that a wrong vertical scale shows.
   const Case cases[] = {
       {"no header: one point per unit, y turned", false, {}, 10, 20, 10, 772},
-      {"MM_TEXT at 600 dpi", true, {}, 5100, 0, 612, 792},
+      {"MM_TEXT at 600 dpi", true, {}, 5100, 6600, 612, 0},
       {"MM_ANISOTROPIC with origins",
        true,
        {Words(17, {8}), Words(9, {1000, 1000}), Words(11, {500, -500}), Words(12, {100, 100})},
@@ -59,7 +60,7 @@
        200,
        200 * 0.12,
        792},
-      {"window origin", true, {Words(10, {50, 0})}, 100, 0, 6, 792},
+      {"window origin", true, {Words(10, {50, 20})}, 100, 120, 6, 780},
       {"MM_LOMETRIC: 0.1 mm", true, {Words(17, {2})}, 254, -254, 72, 792 - 72, 0.15},
       {"MM_HIMETRIC: 0.01 mm", true, {Words(17, {3})}, 2540, 0, 72, 792, 0.05},
       {"MM_LOENGLISH: 0.01 inch", true, {Words(17, {4})}, 100, 0, 72, 792, 0.05},
@@ -74,35 +75,43 @@
        72,
        792,
        0.05},
-      {"world transform: scale 2", false, {Xform(35, {2, 0, 0, 2, 0, 0})}, 5, 0, 10, 792},
+      {"world transform: scale 2", false, {Xform(35, {2, 0, 0, 2, 0, 0})}, 5, 7, 10, 778},
+      // x' = 10 * 1 + 20 * 3 = 70 and y' = 10 * 2 + 20 * 1 = 40.
+      {"world transform: each axis feeds the other",
+       false,
+       {Xform(35, {1, 2, 3, 1, 0, 0})},
+       10,
+       20,
+       70,
+       752},
       {"modify mode 2: translation before the scale",
        false,
-       {Xform(35, {2, 0, 0, 2, 0, 0}), Xform(36, {1, 0, 0, 1, 10, 0}, 2)},
+       {Xform(35, {2, 0, 0, 2, 0, 0}), Xform(36, {1, 0, 0, 1, 10, 30}, 2)},
        0,
        0,
        20,
-       792},
+       732},
       {"modify mode 3: translation after the scale",
        false,
-       {Xform(35, {2, 0, 0, 2, 0, 0}), Xform(36, {1, 0, 0, 1, 10, 0}, 3)},
+       {Xform(35, {2, 0, 0, 2, 0, 0}), Xform(36, {1, 0, 0, 1, 10, 30}, 3)},
        0,
        0,
        10,
-       792},
+       762},
       {"modify mode 1: identity",
        false,
        {Xform(35, {2, 0, 0, 2, 0, 0}), Xform(36, {0, 0, 0, 0, 0, 0}, 1)},
        3,
-       0,
+       4,
        3,
-       792},
+       788},
       {"modify with an unknown mode changes nothing",
        false,
-       {Xform(35, {2, 0, 0, 2, 0, 0}), Xform(36, {1, 0, 0, 1, 10, 0}, 9)},
-       1,
-       0,
+       {Xform(35, {2, 0, 0, 2, 0, 0}), Xform(36, {1, 0, 0, 1, 10, 30}, 9)},
+       1,
+       1,
        2,
-       792},
+       790},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,21 +186,31 @@
   PlaybackPrinter p;
   p.Play(33, {});
   p.Play(Xform(35, {3, 0, 0, 3, 0, 0}));
-  EXPECT_NEAR(Map(p.printer, 1, 0).first, 3, 1e-6);
+  const auto scaled = Map(p.printer, 1, 2);
+  EXPECT_NEAR(scaled.first, 3, 1e-6);
+  EXPECT_NEAR(scaled.second, 786, 1e-3);
   p.Play(34, {-1});
-  EXPECT_NEAR(Map(p.printer, 1, 0).first, 1, 1e-6);
+  const auto restored = Map(p.printer, 1, 2);
+  EXPECT_NEAR(restored.first, 1, 1e-6);
+  EXPECT_NEAR(restored.second, 790, 1e-3);
 }
 
 TEST(Spl2PdfMapping, PointsAreTransformedOnceAndStayInRange) {
   PlaybackPrinter p;
   spl2pdf::PathElement e;
   e.x0 = 10;
+  e.y0 = 20;
   p.printer.TransformPoint(false, &e);
-  const std::int32_t once = e.x0;
+  // The first call has to do its work, or the comparison after the second would prove nothing.
+  EXPECT_NEAR(e.x0 / 65536.0, 10, 1e-3);
+  EXPECT_NEAR(e.y0 / 65536.0, 772, 1e-3);
+  const std::int32_t onceX = e.x0;
+  const std::int32_t onceY = e.y0;
   // A second call must leave the element alone. Otherwise the value already in 16.16 would be
   // taken for logical units and scaled again.
   p.printer.TransformPoint(false, &e);
-  EXPECT_EQ(e.x0, once);
+  EXPECT_EQ(e.x0, onceX);
+  EXPECT_EQ(e.y0, onceY);
 
   // The product is far beyond what 16.16 in 32 bits can hold, so both coordinates have to stop at
   // the limit instead of wrapping round.
